The pointer tests for masks build scenes with a single mask, either a Mask or a RectMask2D. Nothing checks a button that sits under two masks at once, although the engine promises that a graphic is hit only where the filters above it accept the point. A regression that consulted just the nearest or just the outermost mask would go unnoticed. Please cover one mask nested in another, for every pairing of the two kinds, including what happens when either mask is disabled. The existing checks should keep their meaning.

The present scene is one window with one mask on it and one button inside. Build puts the window over 10..50 on the x axis, and the button starts at x 10 and sticks out on the right up to x 90. That answers whether a mask refuses a point outside itself. It cannot answer whether the pointer test looks at all the masks above a graphic, because there is never more than one.

That gap matters because the hit test of a graphic is documented as a walk: it fails when a filter on the object or on a parent, up to the root canvas, refuses the point. RectMask2D also promises that nested masks clip to their intersection. An implementation that stopped at the first mask it met, or that asked the topmost one alone, would still satisfy a scene with a single mask. Two masks that overlap only in part are the smallest scene that tells these apart.

I therefore want a scene in which every combination of inside and outside has its own stretch of x. The outer mask covers 10..50 and the inner one 30..70, while the button covers 10..90 and lies in the inner window. Then x 20 is in the outer mask only, x 40 is in both, x 60 is in the inner mask only and x 80 is in neither. All four points lie on the button, so a missing click cannot be blamed on the button being somewhere else. They are also well away from the edges, so the test does not depend on which edge counts as inside.

The rects passed to MakeRect and MakeGraphic are relative to the parent, which takes a little arithmetic. The inner window at 20 within an outer window that starts at 10 lands at 30. The button has to begin at screen x 10, so within the inner window it sits at -20. A button that started at the inner window's left edge would leave x 20 uncovered, and the click there would fail for the wrong reason.

Building this with the present helpers is awkward. Build has the mask creation inline and records the result in one of two typed pointers, stencilMask or rectMask, with the other left null. With two masks of independent kinds that scheme would need four pointers, and each test would have to work out which of them are set. The tests that switch a mask off do not care about its kind at all, since both classes are Behaviours and are switched with the same set_enabled call.

So I move the creation of a mask into AddMask, which returns a Behaviour pointer, and I keep two pointers by role instead of by kind: mask for the one on the button's own window and outerMask for the one above it. The rule that a Mask needs exactly one graphic on its object moves along with it, including the choice between LeftHalfGraphic and a plain Image. A RectMask2D still gets no graphic, as before. The button's creation becomes AddButton, which takes the rect, because the two scenes place it differently.

The fixture's members outlive a TearDown, which is why Build currently clears both pointers first. That concern stays. BuildNested assigns both new pointers, and Build assigns mask and sets outerMask to null, so a second build in the same test body does not leave a pointer into the previous runtime.

For the existing case, take Build(MaskKind::Stencil). Today it leaves stencilMask set and rectMask null, and the test disables the mask through two null checks of which one does something. Afterwards mask points to the same kind of component and a single call disables it. The click at x 70 is still expected to give 0 while the mask is on and 1 once it is off. The one place that really needs the concrete type is the call to set_showMaskGraphic, and there the test fetches the Mask from the object with GetComponent.

For the nested case, take the point (60, 30). With both masks on, the inner mask covers 30..70 and accepts it, but the outer mask ends at 50 and refuses it, so I expect 0 clicks, and "Play" must also be missing from the raycast hits. With the outer mask disabled the same point gives 1. The point (20, 30) mirrors this: the outer mask accepts it and the inner one refuses it, so it gives 0 until the inner mask is the one disabled.

Switching the masks off one at a time is the part that pins down who refused what. While the outer mask is off, x 60 clicks and x 20 must still give 0, so the inner mask goes on filtering by itself. Then the outer mask goes back on and the inner one goes off, and the results swap. This also checks that a mask filters again after being re-enabled. Each switch is followed by a Step, because the masks' effect on the canvas is applied at its next update.

The test runs over all four pairings, since Mask and RectMask2D each have their own IsRaycastLocationValid and a mixed pair is an ordinary layout. The trace names the inner and the outer kind, so a failure points at its pairing. For that I add a small MaskName function, and the existing loop uses it for its own trace too. A Mask's Image is itself a raycast target, but it does not disturb the counts: the button is its child and is drawn in front, and the windows carry no click handler.

I leave vertical overhang and deeper nesting out, because two levels already separate the wrong walks I have in mind. One small thing belongs here as well: the new test uses the Contains helper, which relies on std::find, so I include the algorithm header directly instead of hoping that another header brings it in. The comment at the top also has to say that nested masks are now part of what is tested.

@@ -1,8 +1,9 @@
 // Masks and pointers end to end: scripted clicks through the event system,
 // the input module and the graphic raycaster on a button that reaches out
-// of its Mask or RectMask2D.
+// of its Mask or RectMask2D, or of two of them nested in each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,29 +35,40 @@
 
 enum class MaskKind { Stencil, Rect };
 
-// Build makes the scene and leaves exactly one of the two mask pointers set, which tells a test
-// which kind it is working with. A test may tear down and build again within its body.
+const char* MaskName(MaskKind kind) { return kind == MaskKind::Stencil ? "Mask" : "RectMask2D"; }
+
+// A test may tear down and build again within its body. The fixture's members survive a TearDown,
+// so Build and BuildNested each set both mask pointers and leave none into the previous runtime.
 class MaskedButton : public ControlsFixture {
 protected:
     // A mask over 10..50 x 10..50 holding a button over 10..90 x 10..50.
     void Build(MaskKind kind, bool shapedGraphic = false) {
-        // The fixture's members survive a TearDown, so without this the second build would still
-        // hold a mask of the previous runtime.
-        stencilMask = nullptr;
-        rectMask = nullptr;
+        outerMask = nullptr;
         RectTransform* window = MakeRect(canvas, "Window", Rect(10, 10, 40, 40));
-        if (kind == MaskKind::Stencil) {
-            // The mask takes its shape from the graphic on its own object, so the window gets
-            // exactly one graphic, either the shaped one or a plain Image.
-            if (shapedGraphic) window->gameObject()->AddComponent<LeftHalfGraphic>();
-            else window->gameObject()->AddComponent<Image>();
-            stencilMask = window->gameObject()->AddComponent<Mask>();
-        } else {
-            rectMask = window->gameObject()->AddComponent<RectMask2D>();
-        }
+        mask = AddMask(window, kind, shapedGraphic);
         // The rect is relative to the window, so the button starts at x 10 and its right half, x
         // 50..90, sticks out of the mask.
-        Image* face = MakeGraphic(window, "Play", Rect(0, 0, 80, 40));
+        AddButton(window, Rect(0, 0, 80, 40));
+    }
+    // A mask over 10..50 x 10..50 holding a second one over 30..70 x 10..50, which holds a button
+    // over 10..90 x 10..50: the masks share x 30..50, and the button reaches out of both.
+    void BuildNested(MaskKind outerKind, MaskKind innerKind) {
+        RectTransform* outer = MakeRect(canvas, "Outer", Rect(10, 10, 40, 40));
+        outerMask = AddMask(outer, outerKind);
+        RectTransform* inner = MakeRect(outer, "Inner", Rect(20, 0, 40, 40));
+        mask = AddMask(inner, innerKind);
+        AddButton(inner, Rect(-20, 0, 80, 40));
+    }
+    static Behaviour* AddMask(RectTransform* window, MaskKind kind, bool shapedGraphic = false) {
+        if (kind == MaskKind::Rect) return window->gameObject()->AddComponent<RectMask2D>();
+        // A Mask takes its shape from the graphic on its own object, so the window gets exactly
+        // one graphic, either the shaped one or a plain Image.
+        if (shapedGraphic) window->gameObject()->AddComponent<LeftHalfGraphic>();
+        else window->gameObject()->AddComponent<Image>();
+        return window->gameObject()->AddComponent<Mask>();
+    }
+    void AddButton(RectTransform* window, const Rect& rect) {
+        Image* face = MakeGraphic(window, "Play", rect);
         button = face->gameObject()->AddComponent<Button>();
         button->onClick().AddListener([this] { ++clicks; });
         Step();
@@ -74,15 +86,15 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    Mask* stencilMask = nullptr;
-    RectMask2D* rectMask = nullptr;
+    Behaviour* mask = nullptr;       // on the button's own window
+    Behaviour* outerMask = nullptr;  // on the window above that one; null after Build
     Button* button = nullptr;
     int clicks = 0;
 };
 
 TEST_F(MaskedButton, AClickOnThePartOutsideTheMaskDoesNotClick) {
     for (const MaskKind kind : {MaskKind::Stencil, MaskKind::Rect}) {
-        SCOPED_TRACE(kind == MaskKind::Stencil ? "Mask" : "RectMask2D");
+        SCOPED_TRACE(MaskName(kind));
         TearDown();
         SetUp();
         Build(kind);
@@ -91,10 +103,9 @@
         EXPECT_FALSE(Contains(HitsAt(70, 30), "Play"));
         EXPECT_TRUE(Contains(HitsAt(30, 30), "Play"));
 
-        // Only the mask of the current kind is non-null. With it disabled the same point must
-        // click, which proves that the mask, and not the button's placing, refused it before.
-        if (stencilMask) stencilMask->set_enabled(false);
-        if (rectMask) rectMask->set_enabled(false);
+        // With the mask disabled the same point must click, which proves that the mask, and not
+        // the button's placing, refused it before.
+        mask->set_enabled(false);
         Step();
         EXPECT_EQ(ClicksAt(70, 30), 1) << "the mask disabled";
     }
@@ -102,7 +113,7 @@
 
 TEST_F(MaskedButton, AMaskWhoseGraphicHidesStillFiltersAndAShapedOneFiltersByShape) {
     Build(MaskKind::Stencil);
-    stencilMask->set_showMaskGraphic(false);
+    mask->gameObject()->GetComponent<Mask>()->set_showMaskGraphic(false);
     Step();
     EXPECT_EQ(ClicksAt(70, 30), 0) << "a hidden mask graphic still masks";
     EXPECT_EQ(ClicksAt(30, 30), 1);
@@ -117,5 +128,32 @@
     EXPECT_EQ(ClicksAt(70, 30), 0) << "outside the rect";
 }
 
+TEST_F(MaskedButton, NestedMasksPassAClickOnlyWhereBothAcceptIt) {
+    for (const MaskKind outerKind : {MaskKind::Stencil, MaskKind::Rect}) {
+        for (const MaskKind innerKind : {MaskKind::Stencil, MaskKind::Rect}) {
+            SCOPED_TRACE(std::string(MaskName(innerKind)) + " in " + MaskName(outerKind));
+            TearDown();
+            SetUp();
+            BuildNested(outerKind, innerKind);
+            EXPECT_EQ(ClicksAt(40, 30), 1) << "inside both masks";
+            EXPECT_EQ(ClicksAt(20, 30), 0) << "inside the outer mask only";
+            EXPECT_EQ(ClicksAt(60, 30), 0) << "inside the inner mask only";
+            EXPECT_EQ(ClicksAt(80, 30), 0) << "outside both masks";
+            EXPECT_FALSE(Contains(HitsAt(60, 30), "Play"));
+
+            // One mask off at a time: the point it refused clicks, the other mask still filters.
+            outerMask->set_enabled(false);
+            Step();
+            EXPECT_EQ(ClicksAt(60, 30), 1) << "the outer mask disabled, inside the inner one";
+            EXPECT_EQ(ClicksAt(20, 30), 0) << "the outer mask disabled, outside the inner one";
+            outerMask->set_enabled(true);
+            mask->set_enabled(false);
+            Step();
+            EXPECT_EQ(ClicksAt(20, 30), 1) << "the inner mask disabled, inside the outer one";
+            EXPECT_EQ(ClicksAt(60, 30), 0) << "the inner mask disabled, outside the outer one";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::controlstest
